When putting together the answer to a page request throws, for example because memory runs out while a file's text is being allocated, the exception leaves our callback and enters the web engine's code, which is not written to handle it. One file that can't be prepared can therefore take the whole program down. Such a request should instead end with an error that the engine understands and that says why, so that the failure stays with that request. Requests whose response can be made must get exactly what they get today, including the 404.

Today serve does the whole job in one function. It reads the address, asks response_for_request for the neutral answer, turns that into a WebKitURISchemeResponse and finishes the request at the very end. WebKit calls serve through a plain function pointer, and there is no try block around the call to response_for_request or at the point where the request is finished.

Several of these steps can throw. AssetResponse carries its body and headers as std::string, and the body is the decompressed file, so making it allocates memory, and std::bad_alloc is the obvious candidate. Moving the body to the heap with new can throw the same exception. When that happens, the exception leaves serve and unwinds into the engine's frames. That code doesn't expect C++ exceptions from a callback, so the probable result is std::terminate, and the window disappears because of one file.

The rest of the program already treats this differently. The bridge has thrown_refusal_text for a page call that threw, so an exception there becomes an answer and does not end the process. The scheme callback needs the same boundary, and WebKit has a function for it: webkit_uri_scheme_request_finish_error ends a request with a GError. I prefer that to inventing a 500 response. Building a response needs the same strings and header list that may just have failed to allocate, and every response of the scheme is meant to carry the content policy header, which response_for_request owns. An error carries no page content, so that rule isn't touched.

I could wrap the existing body of serve in one large try block, but then the conversion and the failure handling would be tangled together. Splitting it is clearer. make_response takes the AppContext and the address and returns a GObjectPtr to the finished response, or throws. serve keeps what belongs to the callback: it recovers the context from user_data, maps a null address to "", and decides how the request ends. The conversion steps themselves stay in their present order, so a response that can be made comes out the same.

The request must be finished exactly once. In serve, webkit_uri_scheme_request_finish_with_response is the last statement in the try block, and it is a C function that doesn't throw. A catch branch therefore runs only if make_response failed, before anything was handed to the engine. The first branch takes std::exception and passes on its what() text. The second takes anything else and uses "unknown error", because a callback that lets even one kind of exception through still has the problem. The GError is a g_autoptr, since the engine takes its own copy and the local one has to be freed.

Take a request for tallowby://localhost/index.html where allocating the body throws std::bad_alloc. Under the present lines the exception leaves serve and the request is never finished. Under the new ones fail_request ends it with G_IO_ERROR_FAILED and, with libstdc++, the message "The page file couldn't be prepared: std::bad_alloc". A request for a file that is not in the asset set doesn't throw at all: response_for_request gives its 404, and that still goes out through finish_with_response. A null address still becomes "", which is off the page origin and gets the 404 too.

What the user sees after such an error depends on the file. If it is a style sheet or a script, the page goes on without it. If it is the start page, the engine probably shows its own error text, unless a load-failed handler elsewhere does something else, which still has to be checked. Either is better than losing the process. Memory that GLib itself can't allocate still aborts inside GLib, and this change can't alter that.

The signature of install_page_scheme and the registration don't change, so window.cpp calls it as before. A test should pin down that a known file and an unknown one are answered as now, and that a request whose response throws is finished once, with an error. The last case needs a way to make response_for_request throw, so it probably suits a test with a replaced allocator better than one that drives a real window.

@@ -1,10 +1,14 @@
 // The private scheme. Engine event it translates: a request on the scheme, which gets
-// the neutral response_for_request, so nothing is read from disk to show the page.
+// the neutral response_for_request, so nothing is read from disk to show the page. A
+// request whose response can't be made ends with an error instead.
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/assets.h"
 #include "shell/gtk/gobject_ptr.h"
@@ -20,14 +24,11 @@
   void operator()(SoupMessageHeaders* headers) const { soup_message_headers_unref(headers); }
 };
 
-// Runs for each request on the scheme. `user_data` is the AppContext given at registration, only
-// borrowed, so it must outlive the web context. A null address becomes "", which is off the page
-// origin and so gets the 404.
-void serve(WebKitURISchemeRequest* request, gpointer user_data) {
-  const auto& context = *static_cast<const AppContext*>(user_data);
-  const char* address = webkit_uri_scheme_request_get_uri(request);
-  AssetResponse served = response_for_request(*context.assets, address != nullptr ? address : "",
-                                              context.window.start_page);
+// The neutral response for `address` in the engine's form. May throw (std::bad_alloc for the
+// file's text, say); nothing has reached the engine by then.
+GObjectPtr<WebKitURISchemeResponse> make_response(const AppContext& context,
+                                                  std::string_view address) {
+  AssetResponse served = response_for_request(*context.assets, address, context.window.start_page);
   // GBytes takes the decompressed text over without another copy.
   auto* owned = new std::string(std::move(served.body));
   // The text lives on the heap because the engine may read the stream after this function returns.
@@ -53,7 +54,33 @@
   // The response takes ownership of the headers, hence release(): keeping them in the unique_ptr
   // would free them twice.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  return response;
+}
+
+// Ends `request` with an error that says why, for a response that couldn't be made.
+void fail_request(WebKitURISchemeRequest* request, const char* reason) {
+  // The engine copies the error, so the local one is freed here.
+  g_autoptr(GError) error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED,
+                                        "The page file couldn't be prepared: %s", reason);
+  webkit_uri_scheme_request_finish_error(request, error);
+}
+
+// Runs for each request on the scheme. `user_data` is the AppContext given at registration, only
+// borrowed, so it must outlive the web context. A null address becomes "", which is off the page
+// origin and so gets the 404. The caller is the engine, which can't take an exception, so none
+// leaves this function: the request fails alone and the window stays.
+void serve(WebKitURISchemeRequest* request, gpointer user_data) {
+  const auto& context = *static_cast<const AppContext*>(user_data);
+  const char* address = webkit_uri_scheme_request_get_uri(request);
+  try {
+    const auto response = make_response(context, address != nullptr ? address : "");
+    // Last in the block: a request that got its response is never failed as well.
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+  } catch (const std::exception& error) {
+    fail_request(request, error.what());
+  } catch (...) {
+    fail_request(request, "unknown error");
+  }
 }
 
 }  // namespace
